The client's two direct calls into script functions, "Main" at start and "OnLevelWasLoaded" on a scene load, each do the Lua stack work by hand. Each argument count is a literal that must match the pushes, and the scene hook's name is typed out twice. Have this sequence and that name written once, so the calls cannot drift apart. Behaviour, log text and start-failure reports must stay the same.

OnLoadFinished and OnSceneLoaded both follow the same steps: take the state's lua_State, push a FunctionRef, push any arguments, then run CallAndLog with an argument count, zero results and the function's name as context. The count is a literal, 0 for Main and 1 for the scene hook, and nothing ties it to the pushes above it. If someone adds an argument and forgets the count, CallAndLog takes the wrong stack slot for the function. The string "OnLevelWasLoaded" also appears twice, once for the global lookup and once as the log context, so renaming one without the other would either miss the hook or mislabel its errors.

I put the sequence in a file-local template, CallScript, next to ScriptRunning in the anonymous namespace. It takes the reference, the name and any integers to pass, and it gets the argument count from the size of the parameter pack, so the count always equals the number of pushes. A private member function would also work, but it would need a declaration in the class header, and the helper uses no member of LuaClient. The pack suits these calls because one passes nothing and the other passes an int. The hook's name becomes kLevelLoadedFunction in the same namespace. kMainFunction is a protected member of the class, so the free function cannot name it, and the caller passes it in.

The helper reads the lua_State from FunctionRef::state(), which is documented as the state's main thread, or null once the state has closed. Both references come from *_luaState, so this is the same pointer that _luaState->L() gives. Both callers check the reference before calling: OnLoadFinished returns early when Main does not exist, and OnSceneLoaded keeps its test of _luaState and _levelLoaded. The helper therefore needs no check of its own, and its comment says that the function must be valid. It also does not touch the reference after CallAndLog returns, which matters because a script probably can destroy this behaviour from inside the hook.

For a scene with build index 2, the present code pushes the hook, pushes the integer 2 and runs CallAndLog(L, 1, 0, "OnLevelWasLoaded"). With the helper, CallScript(_levelLoaded, kLevelLoadedFunction, buildIndex) pushes the same two values, and the pack size gives the same 1. For Main the pack is empty, so the fold expression pushes nothing and the count is 0, as it is now. If Main raises an error, CallAndLog still returns false, the helper passes that on, and ReportStartFailure gets the same message as before.

I leave the missing-function warning and the failure report in OnLoadFinished, because they concern starting the application and the scene hook has no counterpart to them. No other file has to change. Tests should pin down that the hook receives exactly the build index, that an error in the hook is logged under "OnLevelWasLoaded" without reporting a start failure, and that a missing Main and a raising Main each still report their own reason.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The global function the scripts may define to hear of scene loads.
+constexpr const char* kLevelLoadedFunction = "OnLevelWasLoaded";
+
+// Calls a script function (which must be valid) with integer arguments, dropping its results.
+// An error it raises is logged under the given name and reported as false.
+template <typename... Ints>
+bool CallScript(const velde::lua::FunctionRef& function, const char* name, Ints... args) {
+    lua_State* L = function.state();
+    function.Push(L);
+    (lua_pushinteger(L, args), ...);
+    return velde::lua::CallAndLog(L, static_cast<int>(sizeof...(args)), 0, name);
+}
 
 // Whether a Lua function is running on the state's main thread now: every call into the
 // scripts starts there, so this is true exactly while a script (or a coroutine it resumed)
@@ -58,19 +71,17 @@
 void LuaClient::OnLoadFinished() {
     _looper = std::make_unique<velde::lua::Looper>(*_luaState);
     StartMain();
-    _levelLoaded = velde::lua::FunctionRef::Global(*_luaState, "OnLevelWasLoaded");
+    _levelLoaded = velde::lua::FunctionRef::Global(*_luaState, kLevelLoadedFunction);
     if (!_sceneListener)
         _sceneListener = velde::SceneManager::AddSceneLoadedListener(
             [this](velde::Scene& scene, velde::LoadSceneMode) { OnSceneLoaded(scene.buildIndex()); });
-    lua_State* L = _luaState->L();
     velde::lua::FunctionRef main = velde::lua::FunctionRef::Global(*_luaState, kMainFunction);
     if (!main) {
         velde::Log::Warning("Lua function '{0}' does not exist", kMainFunction);
         velde::Application::ReportStartFailure(fmt::format("the scripts define no {0} function", kMainFunction));
         return;
     }
-    main.Push(L);
-    if (!velde::lua::CallAndLog(L, 0, 0, kMainFunction))
+    if (!CallScript(main, kMainFunction))
         velde::Application::ReportStartFailure(fmt::format("the scripts' {0} function raised an error", kMainFunction));
 }
 
@@ -85,10 +96,7 @@
 
 void LuaClient::OnSceneLoaded(int buildIndex) {
     if (!_luaState || !_levelLoaded) return;
-    lua_State* L = _luaState->L();
-    _levelLoaded.Push(L);
-    lua_pushinteger(L, buildIndex);
-    velde::lua::CallAndLog(L, 1, 0, "OnLevelWasLoaded");
+    CallScript(_levelLoaded, kLevelLoadedFunction, buildIndex);
 }
 
 void LuaClient::Update() {
